A column query on `ColumnIndex` that lies far ahead of the previous one reads every byte in between. Alternating between the start and the end of a long text therefore rescans that text each time, although the class promises constant time per query. The work of a column query should not grow with its distance from the previous query.

The code that finds line breaks in eight-byte words also exists in three versions with different precision, next to several byte loops. `contains_line_break`, `measure_text` and `ColumnIndex` should share one exact version. Results and errors must stay the same.

The cost problem sits in `ColumnIndex::column`. It remembers the last offset asked and the start of that line. When the new offset is not before the last one, it calls `line_start_after` with `last_offset_` as the floor. That search goes back from the new offset until it meets a CR or LF or reaches the floor, so on a long line it reads the whole distance between the two queries.

The backward branch is already careful. It looks at no more than 256 bytes before the offset, and if it finds no break there and has not reached the start of the text, it asks the sorted `breaks_` vector. The forward branch has no such limit. A backward query also moves `last_offset_` back, so the next forward query pays for the full distance again.

Take an ASCII text of 300000 bytes with no line break. After `column(0)`, the call `column(300000)` steps back through 37500 eight-byte words, finds nothing, and answers from `last_start_`, which is 0. A further `column(0)` is cheap, but the next `column(300000)` reads the same 37500 words again. The walk asks for columns through one shared index, and mostly in source order, so this is probably not the usual pattern. Still, the class exists so that a document on one long line costs no rescans.

I want one rule for both directions. The floor is at most 256 bytes before the offset. If the last query lies between that floor and the offset, the floor moves up to it, and `last_start_` is the answer when no break is found. If the search reached the start of the text without a break, the line starts at 0. In the remaining case the index answers. In the example, `column(300000)` then reads 32 words, finds that `breaks_` is empty, and gets line start 0 and column 300000, as today.

I considered simply dropping the remembered position and always using `breaks_`. That would be shorter, but the walk's queries are mostly a few bytes apart, and for those a look at the bytes in between is cheaper than a binary search over all breaks. Keeping the remembered position and limiting its reach preserves the fast case and removes the bad one.

The second matter is how breaks are found inside a word. `line_break_bits` uses a subtraction whose borrow can mark a byte above a real match, so its result may only be tested against zero. The `ColumnIndex` constructor has its own exact test in the `zero_bytes` lambda, because there each marked bit becomes an entry of `breaks_`. `line_start_after` writes the inexact test out a third time and then has to search the word again byte by byte.

The exact test costs only a few more operations, so I see no reason to keep both. With an exact `line_break_bits`, a backward search can take the position straight from the highest marked bit. Take the eight bytes `ab`, LF, 0x0B, `cdef`. The present test marks the LF at byte 2 and also byte 3, and the byte loop then settles on the LF. The exact test marks only bit 23, which gives byte 2 directly. Either way, the line starts at 3 and the column at offset 8 is 5.

Taking positions from bits requires the first byte in memory to be the lowest byte of the word. The constructor handles this today by skipping its word loop on machines that are not little-endian. I prefer to settle it where a word is loaded: a plain `memcpy` on little-endian machines, and assembly by shifts elsewhere. The callers then need no special case and work the same way on both.

The same shifting load also handles the bytes left over at the end of a text. It builds a word from fewer than eight bytes and leaves the rest zero. A zero byte is neither CR nor LF, and it is not a UTF-8 continuation byte, so the padding cannot add a break or a count. For `é` followed by LF, the padded word holds one continuation byte and one break, so `measure_text` returns 2 characters and a line break, as its comment already says. It also never reads past the end of the text.

With that in place, a small helper that hands out the words of a text in order can serve `measure_text`, the constructor, and a count of continuation bytes. That count replaces the byte loop that fills each 64-byte sample and the one in `continuation_before`. When the offset equals the size of the text and that size is a multiple of 64, the rest to be counted is an empty piece, which `substr` allows, and the sample alone is the answer.

`contains_line_break` becomes a question to the backward search: is there a last break or not? It now stops at the break nearest the end instead of the one nearest the start, but the result is only yes or no, so no caller can tell the difference. An empty text never enters the search loop and gives false, as before.

The lookup of a line start in `breaks_` appears both in `column` and in `line_indent`, with the same treatment of an offset that sits on a break: it belongs to the line which that break ends. Once `column` has a single index case, it makes sense for both to share one function in this file that takes the vector. A new member would have to be declared in the header, and nothing here needs one. The public functions keep their signatures, and `column` keeps its check and its error for offsets that are off a character boundary.

A test should compare `column`, `line_indent` and `measure_text` with plain byte-by-byte counting, since timing makes a poor check. Useful inputs are texts of 0, 7, 8, 9, 64 and 128 bytes, an LF followed by 0x0B, CR LF across a word boundary, and multi-byte characters around a multiple of 64. For `column`, the order of queries matters as well: forward jumps of 255, 256 and 257 bytes with and without a break in between, and alternation between the two ends of a long text.

The one subtle condition is when `last_start_` may be trusted. It is valid only if every byte from `last_offset_` up to the new offset has been searched. If the last query lies below the floor, an unsearched break may sit between them, so the index has to decide. If it lies after the new offset, its line start may be too late. A jump of exactly 256 bytes still puts `last_offset_` on the floor and may use it, while a jump of 257 may not.

@@ -95,18 +95,38 @@
 }
 
 namespace {
-constexpr uint64_t kByteOnes = 0x0101010101010101ull, kByteHigh = 0x8080808080808080ull;
-
-// The high bit of a byte is set where `w` has a CR or LF byte, and possibly
-// in bytes above one (the borrow of the subtraction): whether there is one
-// is exact, which byte is not.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull, kByteHigh = 0x8080808080808080ull,
+                   kByteLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The `n` bytes at `p` (at most eight) as a word, the first byte lowest on every machine. The
+// bytes above them are zero, which is neither a line break nor a continuation byte.
+inline uint64_t load_bytes(const char* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
+}
+
+// The eight bytes at `p`, in the same order.
+inline uint64_t load_word(const char* p) {
+  if constexpr (std::endian::native != std::endian::little) return load_bytes(p, kWordBytes);
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The high bit of a byte is set exactly where `x` has a zero byte.
+inline uint64_t zero_bytes(uint64_t x) {
+  // Adding 0x7F to the low seven bits reaches the high bit unless they are all zero, and the sum
+  // is at most 0xFE, so nothing carries into the next byte: 0x00 gives 0x7F and is marked, 0x01
+  // gives 0x80 and is not.
+  return ~(((x & kByteLow7) + kByteLow7) | x) & kByteHigh;
+}
+
+// The high bit of a byte is set exactly where `w` has a CR or LF byte, so callers may take
+// positions from the result.
 inline uint64_t line_break_bits(uint64_t w) {
-  // The XOR turns a matching byte into zero, and subtracting one from zero sets its high bit. The
-  // inexact case: an LF with 0x0B in the byte above leaves 0x00 and 0x01, the borrow makes the
-  // upper one 0xFF, and its bit is set too. So callers may test the result against zero but must
-  // not take positions from it.
-  const uint64_t lf = w ^ (kByteOnes * '\n'), cr = w ^ (kByteOnes * '\r');
-  return (((lf - kByteOnes) & ~lf) | ((cr - kByteOnes) & ~cr)) & kByteHigh;
+  return zero_bytes(w ^ (kByteOnes * '\n')) | zero_bytes(w ^ (kByteOnes * '\r'));
 }
 
 // The number of UTF-8 continuation bytes (10xxxxxx) in `w`.
@@ -115,100 +135,78 @@
   // into the top byte (at most 8, no carry).
   return (((w & ~(w << 1) & kByteHigh) >> 7) * kByteOnes) >> 56;
 }
-}  // namespace
-
-bool contains_line_break(std::string_view text) {
-  // Eight bytes at a time; the tail byte by byte.
+
+// Calls `visit(offset, word)` for every eight bytes of `text`, in order. Bytes left over at the end
+// come as one more word, filled up with zero bytes.
+template <class Visit>
+inline void each_word(std::string_view text, Visit visit) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (line_break_bits(w)) return true;
-  }
-  // At most seven bytes are left, too few for another whole word to be loaded without reading past
-  // the end.
-  for (; i < n; ++i)
-    if (p[i] == '\n' || p[i] == '\r') return true;
-  return false;
+  for (; i + kWordBytes <= n; i += kWordBytes) visit(i, load_word(p + i));
+  if (i < n) visit(i, load_bytes(p + i, n - i));
+}
+
+uint64_t count_continuation(std::string_view text) {
+  uint64_t n = 0;
+  each_word(text, [&](size_t, uint64_t w) { n += continuation_bytes(w); });
+  return n;
+}
+
+// The offset of the last CR or LF of `text`, or npos when there is none.
+size_t last_line_break(std::string_view text) {
+  size_t i = text.size();
+  uint64_t hits = 0;
+  while (!hits && i > 0) {
+    const size_t n = std::min(i, kWordBytes);
+    i -= n;
+    const char* p = text.data() + i;
+    hits = line_break_bits(n == kWordBytes ? load_word(p) : load_bytes(p, n));
+  }
+  if (!hits) return std::string_view::npos;
+  // The highest marked bit is the top one of the last break's byte: bit 23 is byte 2.
+  return i + (static_cast<size_t>(std::bit_width(hits)) - 1) / 8;
+}
+}  // namespace
+
+bool contains_line_break(std::string_view text) {
+  return last_line_break(text) != std::string_view::npos;
 }
 
 TextMeasure measure_text(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
   uint64_t continuation = 0, breaks = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+  each_word(text, [&](size_t, uint64_t w) {
     continuation += continuation_bytes(w);
     // Collected rather than returned on, because the character count needs the whole text even
     // after a break is found.
     breaks |= line_break_bits(w);
-  }
-  bool line_break = breaks != 0;
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    continuation += (c & 0xC0) == 0x80;
-    line_break = line_break || c == '\n' || c == '\r';
-  }
+  });
   // Each character has exactly one byte that is not a continuation byte, so the difference is the
   // character count: "é\n" is 3 bytes with 1 continuation byte, hence 2 characters and a line
   // break.
-  return TextMeasure{n - continuation, line_break};
+  return TextMeasure{text.size() - continuation, breaks != 0};
 }
 
 // ---------------------------------------------------------------- columns
 
 ColumnIndex::ColumnIndex(std::string_view text) : text_(text) {
-  // Eight bytes at a time.  A byte of `x` is zero exactly where the high bit
-  // of zero_bytes(x) is set (no borrow crosses bytes), so each CR or LF of
-  // a word is found from its bit, lowest byte first.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull,
-                     kOnes = 0x0101010101010101ull;
-  // Exact for each byte, which matters because every bit becomes an entry of `breaks_`. Adding
-  // 0x7F to the low seven bits reaches the high bit unless they are all zero, and the sum is at
-  // most 0xFE, so nothing carries into the next byte: 0x00 gives 0x7F and is marked, 0x01 gives
-  // 0x80 and is not.
-  auto zero_bytes = [&](uint64_t x) { return ~(((x & kLow7) + kLow7) | x) & kHigh; };
-  uint64_t high_bits = 0;
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  // The lowest bits of a word are its first byte in memory only on a little-endian machine.
-  // Elsewhere this loop is left out and the byte loop below scans the text from the start.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      high_bits |= w;
-      uint64_t hits = zero_bytes(w ^ (kOnes * '\n')) | zero_bytes(w ^ (kOnes * '\r'));
-      while (hits) {
-        // The marked bit is the top one of its byte, so dividing by eight gives the byte: an LF at
-        // byte 2 sets bit 23, and 23 >> 3 is 2. Going from the lowest bit up keeps `breaks_`
-        // ascending, as the binary searches need. A CR LF pair adds two entries.
-        breaks_.push_back(i + (static_cast<unsigned>(__builtin_ctzll(hits)) >> 3));
-        // Clears the lowest set bit, so the loop runs once per break in the word.
-        hits &= hits - 1;
-      }
-    }
-  }
-  unsigned char high = (high_bits & kHigh) ? 0x80 : 0;
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    high |= c;
-    if (c == '\n' || c == '\r') breaks_.push_back(i);
-  }
-  ascii_ = high < 0x80;
+  uint64_t all_bits = 0;
+  each_word(text, [&](size_t i, uint64_t w) {
+    all_bits |= w;
+    // The marked bit is the top one of its byte, so dividing by eight gives the byte: an LF at
+    // byte 2 sets bit 23, and 23 / 8 is 2. Going from the lowest bit up keeps `breaks_` ascending,
+    // as the binary searches need. A CR LF pair adds two entries. Each step clears the lowest set
+    // bit, so the loop runs once per break in the word.
+    for (uint64_t hits = line_break_bits(w); hits; hits &= hits - 1)
+      breaks_.push_back(i + static_cast<size_t>(std::countr_zero(hits)) / 8);
+  });
+  ascii_ = (all_bits & kByteHigh) == 0;
   if (ascii_) return;  // every byte is a character: no counts needed
   samples_.reserve(text.size() / 64 + 2);
   uint64_t cont = 0;
   for (size_t k = 0; k < text.size(); k += 64) {
     samples_.push_back(cont);
-    const size_t end = std::min(text.size(), k + 64);
-    for (size_t i = k; i < end; ++i)
-      cont += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    cont += count_continuation(text.substr(k, 64));
   }
   // One more entry after the last block, so that an offset equal to the size has a sample even
   // when the size is a multiple of 64: for 128 bytes, offset 128 reads samples_[2].
@@ -219,34 +217,21 @@
   if (ascii_) return 0;
   // The sample covers the whole blocks before, and at most 63 bytes are read after it: offset 130
   // takes samples_[2] and looks at bytes 128 and 129. `offset` must not exceed the text's size.
-  uint64_t k = offset / 64;
-  uint64_t n = samples_[k];
-  for (uint64_t i = k * 64; i < offset; ++i)
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++n;
-  return n;
+  const uint64_t k = offset / 64;
+  return samples_[k] + count_continuation(text_.substr(k * 64, offset - k * 64));
 }
 
 namespace {
 
-// The position just after the last CR or LF in [floor, offset) of `p`, or
-// npos when there is none: eight bytes at a time, and a word that has one
-// of them is looked at byte by byte from its end.
-size_t line_start_after(const char* p, size_t floor, size_t offset) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  size_t i = offset;
-  // The bound keeps the load from reaching below `floor`, which may be the start of the text.
-  while (i >= floor + 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i - 8, 8);
-    const uint64_t lf = w ^ (kOnes * '\n'), cr = w ^ (kOnes * '\r');
-    // Leaves `i` where it is: the bits don't tell reliably which byte matched, so the loop below
-    // finds the last break of this word.
-    if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh) break;
-    i -= 8;
-  }
-  for (; i > floor; --i)
-    if (p[i - 1] == '\n' || p[i - 1] == '\r') return i;
-  return std::string_view::npos;
+// How many bytes before a position `column` searches itself before it goes to the index.
+constexpr uint64_t kNearBytes = 256;
+
+// The start of the line that holds `offset`; `breaks` has the offset of every CR and LF, ascending.
+uint64_t indexed_line_start(const std::vector<uint64_t>& breaks, uint64_t offset) {
+  // Finds the first break at or after `offset`, so the entry before it is the one that ended the
+  // previous line. An offset that sits on a break belongs to the line which that break ends.
+  const auto it = std::lower_bound(breaks.begin(), breaks.end(), offset);
+  return it == breaks.begin() ? 0 : *(it - 1) + 1;
 }
 
 }  // namespace
@@ -263,31 +248,27 @@
 FormatResult<uint64_t> ColumnIndex::column(uint64_t offset) const {
   if (offset > text_.size() || !is_char_boundary(text_, offset))
     return Err{invariant_error("layout position is not valid UTF-8 source", ByteRange{offset, offset})};
+  // Most lines are short and most queries lie close to the last one, so the bytes just before
+  // `offset` are searched first, but never more than kNearBytes of them, however far the last
+  // query is.
+  uint64_t floor = offset > kNearBytes ? offset - kNearBytes : 0;
+  // A last query inside that stretch shortens it. With last offset 10 on a line starting at 8,
+  // asking for 14 with an LF at 11 finds start 12, so column 2 in ASCII text. The initial pair
+  // 0, 0 is valid as it stands, since the first line starts at 0.
+  const bool from_last = floor <= last_offset_ && last_offset_ <= offset;
+  if (from_last) floor = last_offset_;
+  const size_t found = last_line_break(text_.substr(floor, offset - floor));
   uint64_t line;
-  // The search covers only the bytes since the last query. With last offset 10 on a line starting
-  // at 8, asking for 14 with an LF at 11 finds start 12, so column 2 in ASCII text. The initial
-  // pair 0, 0 is valid as it stands, since the first line starts at 0.
-  if (offset >= last_offset_) {
+  if (found != std::string_view::npos) {
+    line = floor + found + 1;
+  } else if (from_last) {
     // No CR or LF between the last position and this one: the same line.
-    const size_t start = line_start_after(text_.data(), last_offset_, offset);
-    line = start == std::string_view::npos ? last_start_ : start;
+    line = last_start_;
+  } else if (floor == 0) {
+    // Searched back to the start of the text without a break: the first line.
+    line = 0;
   } else {
-    // Most lines are short: the line's start is looked for directly in the
-    // bytes before, and only a long line goes to the index.
-    const uint64_t floor = offset > 256 ? offset - 256 : 0;
-    size_t start = line_start_after(text_.data(), floor, offset);
-    // The search went back to the start of the text without a break, so this is the first line.
-    // With a floor above 0 the same answer only means that the line is longer than 256 bytes.
-    if (start == std::string_view::npos && floor == 0) start = 0;
-    if (start != std::string_view::npos) {
-      line = start;
-    } else {
-      // Finds the first break at or after `offset`, so the entry before it is the one that ended
-      // the previous line. An offset that sits on a break belongs to the line which that break
-      // ends.
-      auto it = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
-      line = it == breaks_.begin() ? 0 : *(it - 1) + 1;
-    }
+    line = indexed_line_start(breaks_, offset);
   }
   // The two fields describe one position and must change together; a failed query returns earlier
   // and leaves them as they were.
@@ -313,8 +294,7 @@
 }
 
 uint64_t ColumnIndex::line_indent(uint64_t offset) const {
-  auto it = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
-  uint64_t i = it == breaks_.begin() ? 0 : *(it - 1) + 1;
+  uint64_t i = indexed_line_start(breaks_, offset);
   const uint64_t line = i;
   while (i < offset && (text_[i] == ' ' || text_[i] == '\t')) ++i;
   // Bytes and characters agree here, as only spaces and tabs were passed; a tab counts as one.
